The tests for the file writers repeat themselves. Opening a file and reading it whole is written out three times, storing a one-colour picture set twice, and the choice between a writer's own old contents and the default ones twice within one test. The copies also disagree: if the picture cache's old file cannot be read, the setup silently continues with an empty array, so the cache writer is tried against unrelated text. Please have each of these steps stated once, and have an unreadable file reported as a test failure naming its path. Keep the existing checks as strict as they are.

Three small steps are spelled out more than once here. Cachebestand, the test that replaces each file whole and the link test all build a QFile, open it with QIODevice::ReadOnly and call readAll. Cachebestand and the picture cache writer both build a PictureDiskCache and store Pack(Plaatjes(...)) under kCachesleutel, differing only in folder and colour. The whole-replacement test evaluates s.oud.isEmpty() ? Schrijfplaats::OudeInhoud() : s.oud once to write the old file and once more to compare against it.

The read copies matter most, because they do not treat a failed open alike. The two tests stop with ASSERT_TRUE, whereas Cachebestand returns QByteArray() and says nothing. An empty array has a meaning further on: the ternary takes it as a writer without contents of its own and substitutes OudeInhoud(). A cache file that was never stored would therefore turn the cache case into a case about plain text, and nothing would point at the setup.

I want one helper, Bestandsinhoud, that opens the path, records an EXPECT_TRUE failure with the path in the message, and returns the bytes. An alternative is to return std::optional<QByteArray> and let each caller assert. That keeps the abort at the call site, but every caller then needs its own check before the comparison, which is the repetition I am trying to remove. ASSERT_TRUE is not possible inside the helper, because it needs a function returning void, whereas EXPECT_TRUE works in a function that returns a value.

For the pictures I let one function both paint the image and store it. Plaatjes has no purpose here apart from feeding store, so BewaarPlaatjes(map, kleur) can take over its body and hide the key and the packing. The two callers then show just what differs: the throwaway folder with Qt::darkYellow, and the folder of the target with Qt::darkRed. The image stays 64 x 48 in Format_RGB32 under the name imgDeur1, so telling the sets apart by one pixel still works. The old contents become a local constant, oudeInhoud, so the bytes written and the bytes compared are the same value by construction.

Take a cache file that cannot be opened. Under the present lines Cachebestand gives an empty array, s.oud.isEmpty() is true, and the old file is filled with the text from OudeInhoud(). With the helper the array is still empty, but the test has already failed with the cache file's path in its message. In the normal case the dark yellow set's bytes come back exactly as they do today. For the link test, a readable echt.csv holding "nieuw\n" yields those bytes and the comparison passes as before. If the file cannot be opened, the helper records a failure and the comparison with "nieuw\n" fails too.

The EXPECT_NE in the whole-replacement test needs care. An empty array differs from the old contents, so on its own that check would pass for a file that cannot be read. The failure recorded inside the helper is what keeps this case red, and that is why the helper must not simply return an empty array in silence. One difference remains: a failed open no longer ends the test at once, so the remaining checks and writers still run. I consider that harmless, since the result is a failure either way and the further output may help.

Two details follow from dropping the local QFile. The permission check calls nieuw.permissions(), so it has to use the static QFile::permissions(pad), which gives the same flags type for the same path. In Cachebestand the return value is built before the QTemporaryDir is destroyed, so the bytes are still read while the folder exists. The comment above it mentions the empty array for an unreadable file and has to lose that clause.

No new test case is needed, since the existing tests exercise all three steps. What they should go on pinning down is that each writer's new bytes differ from the old ones, that the bits for others stay off, and that a write through a link reaches its target. The new failure in the cache setup only fires where that setup is already broken.

@@ -37,24 +37,31 @@
     return b;
 }
 
-// One 64 x 48 image of a single colour, so the kept set (dark yellow) and the new one (dark red)
-// can be told apart by one pixel.
-PaintedImages Plaatjes(QColor kleur)
+// The bytes of the file at pad. A file that cannot be read fails the test here, so the empty array
+// that comes back is never mistaken for its contents.
+QByteArray Bestandsinhoud(const QString &pad)
+{
+    QFile f(pad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(pad);
+    return f.readAll();
+}
+
+// Stores one 64 x 48 image of a single colour in the picture cache in map, so the kept set (dark
+// yellow) and the new one (dark red) can be told apart by one pixel.
+void BewaarPlaatjes(const QString &map, QColor kleur)
 {
     QImage beeld(64, 48, QImage::Format_RGB32);
     beeld.fill(kleur);
-    return {PaintedImage{QStringLiteral("imgDeur1"), 0, beeld}};
+    PictureDiskCache(map).store(kCachesleutel, Pack({PaintedImage{QStringLiteral("imgDeur1"), 0, beeld}}));
 }
 
 // Stores the dark yellow set in a throwaway folder and returns the file's bytes as the cache's old
-// contents, or an empty array if the file cannot be read. The bytes are read before the folder
-// goes away.
+// contents. The bytes are read before the folder goes away.
 QByteArray Cachebestand()
 {
     QTemporaryDir map;
-    PictureDiskCache(map.path()).store(kCachesleutel, Pack(Plaatjes(Qt::darkYellow)));
-    QFile f(PictureDiskCache::FilePath(map.path(), kCachesleutel));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    BewaarPlaatjes(map.path(), Qt::darkYellow);
+    return Bestandsinhoud(PictureDiskCache::FilePath(map.path(), kCachesleutel));
 }
 
 class SchrijffoutenTest : public BladFixture
@@ -153,8 +160,7 @@
              [](const QString &pad) {
                  // Stores into the folder of the given path under the shared key. It always
                  // returns "", which is why this writer is marked silent.
-                 PictureDiskCache(QFileInfo(pad).absolutePath())
-                     .store(kCachesleutel, Pack(Plaatjes(Qt::darkRed)));
+                 BewaarPlaatjes(QFileInfo(pad).absolutePath(), Qt::darkRed);
                  return QString();
              },
              true},
@@ -204,23 +210,22 @@
         SCOPED_TRACE(s.wat);
         QTemporaryDir map;
         const QString pad = map.filePath(s.bestandsnaam);
+        const QByteArray oudeInhoud = s.oud.isEmpty() ? Schrijfplaats::OudeInhoud() : s.oud;
         {
             QFile oud(pad);
             ASSERT_TRUE(oud.open(QIODevice::WriteOnly));
             // The old file is readable only by owner and group, so a replacement that widens
             // access would show.
-            oud.write(s.oud.isEmpty() ? Schrijfplaats::OudeInhoud() : s.oud);
+            oud.write(oudeInhoud);
             oud.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
         }
         EXPECT_EQ(s.schrijf(pad), QString());
-        QFile nieuw(pad);
-        ASSERT_TRUE(nieuw.open(QIODevice::ReadOnly));
-        EXPECT_NE(nieuw.readAll(), s.oud.isEmpty() ? Schrijfplaats::OudeInhoud() : s.oud);
+        EXPECT_NE(Bestandsinhoud(pad), oudeInhoud);
         // Nothing but the one file is left in the folder: no temporary or backup file beside it.
         EXPECT_EQ(QDir(map.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{s.bestandsnaam});
         // Only the bits for others are checked.
-        EXPECT_EQ(nieuw.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0)
+        EXPECT_EQ(QFile::permissions(pad) & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0)
             << "the replaced file keeps who may read it";
     }
 }
@@ -235,9 +240,7 @@
     // Writing through the link must change its target and keep the link itself.
     ASSERT_EQ(SchrijfBestand(link, "nieuw\n"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile f(echt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("nieuw\n"));
+    EXPECT_EQ(Bestandsinhoud(echt), QByteArray("nieuw\n"));
 
     // /dev/full takes no byte: the failure is reported, and the device is still a device.
     EXPECT_EQ(SchrijfBestand(QStringLiteral("/dev/full"), QByteArray(100, 'x')), Systeemreden(ENOSPC));
